The folder trees in these tests keep their files in the leaf folders, so no listing has files or links beside its subfolders. Folders on the same level also look alike, so a reader that is handed the wrong sibling goes unnoticed.

Please also cover a tree where files and links to folders stand among the subfolders and each folder can be told apart. With any number of helpers the reader should see exactly what is on disk. A walk should register the same entries with and without helpers, and nothing for the links.

The contract of `FolderListingAhead::subfolder` is that index n means the n-th item of kind Folder in the listing, not the n-th item of any kind. The two readings differ only when something other than a folder stands before or between the subfolders. So the first question is whether the tree used here ever produces such a listing.

It does not. The walk test expects a total of `27 * 3` bytes and `1u + 3 + 9 + 27 + 27 * 2` entries, and its comment attributes the bytes to 27 leaf folders. That is 40 folders and 54 files, with two files in each leaf. The top folder and the two levels below it therefore hold folders and nothing else, and the item index always equals the folder index.

There is a second weakness. The nine folders one level above the leaves all list the same three names, and the leaves all list the same two files. If `subfolder` handed back the listing of a sibling, the text produced for it would be identical. The closing comparison in the reader test is against `alone`, which is probably the same class run with no helpers, so a mistake common to both runs cancels out.

I want a tree that separates these cases. In every folder that has subfolders I put a file that sorts before them, a file and a link right after the first of them, and a file that sorts after them. Listings are ordered by the bytes of the names, so `a` is followed by `a.file` and `a.link`, and then by `b`. The link points to a folder, because that is the kind most easily mistaken for a real one.

To tell folders apart, the file that sorts first carries the way to its folder in its name: `0b` in `top/b`, `0ad` in `top/a/d`, `0adg` in the leaf `top/a/d/g`. The leaves get this file too, since they are the folders most alike. After that, no two folders of the tree have the same listing, and a swapped sibling changes the text.

Take the top folder as an example. Today its items are `a b c empty`, so `b` is item 1 and also folder 1. In the mixed tree the items are `0 a a.file a.link b c empty z`, so `b` is item 4 but still folder 1. An implementation that counted every item would give the right answer in the first tree, but would land on `a` in the second when asked for index 1.

For the expected lines I do not want to rely on the class under test. `listFolder` returns one folder's entries in byte order, so a small recursion over it gives the lines a depth-first reader must produce, with each path tied to its own content. I compare every run against that, including the one with 0 helpers. A fault shared by the helped and unhelped runs then shows up as well.

The recursion has the same kind of blind spot if the tree itself is wrong, for instance if the links are not where I think they are. So the new test first pins down the number of lines and spells out the first two by hand. The second one, for `top/a`, must read `0a d d.file d.link e f z`. Those two lines also document the ordering for whoever reads the test later.

I considered adding the extra items to `makeTree` itself. That would change the counts that the existing tests expect and blur what they say about a plain tree. Building the mixed tree on top of `makeTree` leaves the plain one as it is and keeps the new numbers easy to derive from the old ones.

The walk deserves the same tree, because `AnalyseFolder` promises that links to folders are neither followed nor registered. Its test body already does what is needed: it walks with helpers, walks again under a `FaultGuard`, and compares the chains. Only the total and the entry count depend on the tree, so I make the body a function that takes those two values, and let each tree have its own short test. No check of the plain tree is lost.

The numbers for the mixed tree follow from its construction. There are 13 folders with subfolders, and each gains three files of one byte; each of the 27 leaves gains one more. That adds 66 files and 66 bytes, so the total goes from 81 to 147 and the entry count from 94 to 160. The 13 links add to neither.

The links lead to a folder outside `top` that holds one file of 100 bytes. If a walk followed even one of them, the total would rise from 147 to 247 and the number of listings would pass 41. The check on `fileOperationCount` therefore works for both trees unchanged, since the mixed tree has no folder more than the plain one. Keeping the target outside also means it never appears in the expected listing.

The links are made with `std::filesystem::create_directory_symlink`, which throws when it fails; GoogleTest by default reports that as a failed test, so a tree without its links cannot pass silently. I include `platform/FileSystem.h` directly because `listFolder` is now called here by name. No production code is involved: the tests only hold the documented behaviour to cases that the plain tree cannot distinguish.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "list/FolderAnalysis.h"
 #include "list/FolderListingAhead.h"
 #include "platform/FaultInjection.h"
+#include "platform/FileSystem.h"
 
 namespace zorv {
 namespace {
@@ -34,6 +37,50 @@
         }
     }
     disk.folder("top/empty");
+}
+
+// The tree of makeTree with files and links to a folder among the subfolders. The files whose
+// names begin with 0 spell the way to their folder, so that no two folders have the same listing.
+void makeMixedTree(const test::ScratchFolder& disk)
+{
+    makeTree(disk);
+    // Outside the tree: a walk that followed a link would count these bytes.
+    disk.file("elsewhere/outside", 100);
+    const auto mix = [&disk](const std::string& folder, const std::string& way, const std::string& subfolder) {
+        disk.file(folder + "/0" + way, 1);
+        disk.file(folder + "/" + subfolder + ".file", 1);
+        std::filesystem::create_directory_symlink(disk.at("elsewhere"), disk.at(folder + "/" + subfolder + ".link"));
+        disk.file(folder + "/z", 1);
+    };
+    mix("top", "", "a");
+    for (const char* a : {"a", "b", "c"}) {
+        const std::string inA = std::string("top/") + a;
+        mix(inA, a, "d");
+        for (const char* b : {"d", "e", "f"}) {
+            const std::string inB = inA + "/" + b;
+            mix(inB, std::string(a) + b, "g");
+            for (const char* c : {"g", "h", "i"}) {
+                disk.file(inB + "/" + c + "/0" + a + b + c, 1);
+            }
+        }
+    }
+}
+
+// Appends the lines readDepthFirst must give for path, found with plain listFolder calls.
+void listDepthFirst(const std::string& path, std::vector<std::string>& lines)
+{
+    const Result<std::vector<FolderEntry>> items = listFolder(path);
+    ASSERT_TRUE(items.ok()) << path;
+    std::string line = path + ":";
+    for (const FolderEntry& item : items.value()) {
+        line += " " + item.name;
+    }
+    lines.push_back(line);
+    for (const FolderEntry& item : items.value()) {
+        if (item.isFolder()) {
+            listDepthFirst(path + "/" + item.name, lines);
+        }
+    }
 }
 
 // "path: name name ..." for every folder, depth first in listing order.
@@ -85,6 +132,23 @@
     }
 }
 
+TEST(FolderListingAheadTest, ReaderReachesTheRightSubfoldersAmongFilesAndLinks)
+{
+    test::ScratchFolder disk;
+    makeMixedTree(disk);
+    const std::string top = disk.at("top");
+    std::vector<std::string> expected;
+    listDepthFirst(top, expected);
+    // The links are listed but not entered, so there are as many lines as in the plain tree.
+    ASSERT_EQ(expected.size(), 1u + 3 + 9 + 27 + 1);
+    EXPECT_EQ(expected[0], top + ": 0 a a.file a.link b c empty z");
+    EXPECT_EQ(expected[1], top + "/a: 0a d d.file d.link e f z");
+    for (unsigned helpers : {0u, 1u, 3u, 8u}) {
+        FolderListingAhead listings(top, helpers);
+        EXPECT_EQ(readDepthFirst(listings, top), expected) << helpers << " helpers";
+    }
+}
+
 TEST(FolderListingAheadTest, ReaderThatStopsEarlyLeavesNothingRunning)
 {
     test::ScratchFolder disk;
@@ -108,10 +172,9 @@
     EXPECT_FALSE(listings.listing(listings.root()).ok());
 }
 
-TEST(FolderListingAheadTest, WalkWithHelpersRegistersWhatAWalkWithoutThemDoes)
-{
-    test::ScratchFolder disk;
-    makeTree(disk);
+// Walks top with helpers and without them: both must register the same entries in the same order.
+void expectSameWalk(const test::ScratchFolder& disk, std::int64_t expectedTotal, std::size_t expectedEntries)
+{
     test::TestPort port;
     EntryList withHelpers;
     const std::int64_t total = AnalyseFolder(withHelpers, port, disk.at("top"), kWalkSelected);
@@ -123,11 +186,27 @@
         // One listing per folder, 41 in all, every one on this thread while counting is on.
         EXPECT_EQ(fileOperationCount(FileOperation::ListFolder), 1u + 1 + 3 + 9 + 27);
     }
+    EXPECT_EQ(total, expectedTotal);
+    EXPECT_EQ(test::ChainOf(withHelpers), test::ChainOf(alone));
+    EXPECT_EQ(withHelpers.count(), expectedEntries);
+}
+
+TEST(FolderListingAheadTest, WalkWithHelpersRegistersWhatAWalkWithoutThemDoes)
+{
+    test::ScratchFolder disk;
+    makeTree(disk);
     // 27 leaf folders of 1 + 2 bytes give 81. The entries are the 40 folders below top plus 54
     // files, and the top itself gets none.
-    EXPECT_EQ(total, 27 * 3);
-    EXPECT_EQ(test::ChainOf(withHelpers), test::ChainOf(alone));
-    EXPECT_EQ(withHelpers.count(), 1u + 3 + 9 + 27 + 27 * 2);
+    expectSameWalk(disk, 27 * 3, 1u + 3 + 9 + 27 + 27 * 2);
+}
+
+TEST(FolderListingAheadTest, WalkWithHelpersPassesOverLinksAmongTheSubfolders)
+{
+    test::ScratchFolder disk;
+    makeMixedTree(disk);
+    // Three more files in each of the 13 folders with subfolders and one more in each of the 27
+    // leaf folders, a byte each. The links get no entry and add no bytes.
+    expectSameWalk(disk, 27 * 3 + 13 * 3 + 27, 1u + 3 + 9 + 27 + 27 * 2 + 13 * 3 + 27);
 }
 
 } // namespace
